The streamed strip drawing test only plays the 12 frames once in order, and after each draw it checks only that the frame just before gave its texture back. A game may drop frames or play an explosion again, so skipping ahead and returning to an earlier frame need the same pixel comparison with the whole strip. In every order tested, the streamed strip should hold no texture besides that of the frame just drawn. A failure should also tell which draw went wrong, since frame numbers can repeat.

The present test is a single TEST_F whose loop runs k from 0 to 11. Each pass clears the screen and compares the streamed strip with the whole one, and then looks at the textures. That is the one order in which a streamed strip has the least to do, because every frame follows its predecessor. The contract of LoadAnimImageStreamed promises more: using a frame gives back the frames before it, and a frame used again after a later one is decoded anew from the top of the file. The loop never exercises the second promise, and it exercises the first only one frame at a time.

The texture check is tied to the same order. It reads streamed->frames[k - 1], which is the frame drawn last only while k grows by one. If the draws went from frame 3 to frame 9, it would look at frame 8, which was never drawn, and would pass even if frame 3 still held its texture. If they went from frame 11 back to frame 0, the k > 0 condition would skip the check entirely. So other orders need a different texture check as well as a different loop.

I turn the test body into a helper, CompareStreamedWithWhole, that takes the order of frames as a vector. The picture, the drawing positions and the pixel comparisons stay in one place and serve each order alike. I could instead write a second test with its own copy of the drawing, but the two would drift apart. I could also append the extra frames to the one existing sequence, but then a fault in going back would be mixed with ordinary playback. With separate tests, each order starts with a freshly loaded strip and its name tells what broke. The existing test keeps its name and its order from 0 to 11.

For the textures, I check every frame except k and expect null. Going forward, the frames before k have been given back, and the later ones have not been drawn, so they have no texture yet. Going back, the stream is rewound, which gives back every frame, so the later ones are empty too. With the order 3, 9, the check at frame 9 now includes frame 3. With 11, 0, the check at frame 0 includes frame 11, where the present lines check nothing. On plain playback, frame 5 used to be checked against frame 4 alone and is now checked against the other eleven. The expectation that frames[k] itself is held stays as it is.

The orders follow the layout of 4 x 3 cells, so a row of cells is four frames. The skipping order 0, 2, 3, 9, 11 passes over a frame within a row and, between 3 and 9, over the whole middle row. The order that goes back is 2, 1, 6, 3, 11, 0, 1. It returns within the first row, from the second row to the first, and from the last frame to the start, after which it plays on to frame 1. PrefetchPixels still runs before the first draw, so the orders probably also meet rows that are still being decoded on another thread.

Frame 1 is drawn twice in that last order, so the existing messages, which give only the frame number, would be ambiguous. A SCOPED_TRACE with the position in the order settles that for every check in the loop without changing the messages.

The helper contains ASSERT macros, which is allowed because it returns void. A fatal failure only leaves the helper, but each test does nothing after calling it, so no check runs on a broken state. The red ring expectation holds in any order, because the screen is cleared before each draw and the present test already expects that ring in all 12 frames.

@@ -1,4 +1,5 @@
-// A streamed JPEG strip drawn through OpenGL: the pixels of the whole strip, textures given back.
+// A streamed JPEG strip drawn through OpenGL: the pixels of the whole strip, textures given back,
+// whether its frames are drawn in order, with gaps or from an earlier one again.
 #include "GLSupport.h"
 
 #include "../pixmap/TestPictures.h"
@@ -6,7 +7,11 @@
 #include <string>
 #include <vector>
 
-TEST_F(GLTest, StreamedStripFramesDrawTheSamePixelsAsTheWholeStrip)
+namespace {
+
+// Draws frames of a 12-frame strip in the order given, streamed beside loaded whole: the pixels are
+// the same each time, and the streamed strip holds no texture but that of the frame just drawn.
+void CompareStreamedWithWhole(const std::vector<int32_t>& order)
 {
     // 4 x 3 cells of 64 x 48 with soft gradients and hard edges, as an explosion's.
     constexpr int32_t kStripW = 256, kStripH = 144, kCellW = 64, kCellH = 48;
@@ -26,7 +31,10 @@
     ASSERT_TRUE(streamed);
     streamed->PrefetchPixels();
     SetBlend(BLEND_ALPHA);
-    for (int32_t k = 0; k < 12; ++k) {
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int32_t k = order[step];
+        // A frame may come more than once, so its number alone does not tell the draw.
+        SCOPED_TRACE(::testing::Message() << "draw " << step << " of the order");
         SetClsColor(0, 40, 0);
         Cls();
         // At a whole pixel, and scaled and turned as the sampling then filters between texels.
@@ -51,10 +59,31 @@
                     << "turned frame " << k << " at " << x << "," << y;
         // Something was drawn: the red of the ring in the cell's middle shows.
         EXPECT_GT(PixelAt(90 + 32, 10 + 24).r, 200) << "frame " << k;
-        if (k > 0) {
-            EXPECT_EQ(streamed->frames[k - 1], nullptr) << "frame " << k - 1 << " kept its texture";
+        for (int32_t other = 0; other < streamed->FrameCount(); ++other) {
+            if (other != k) {
+                EXPECT_EQ(streamed->frames[other], nullptr) << "frame " << other << " holds a texture beside " << k;
+            }
         }
         EXPECT_TRUE(streamed->frames[k]) << "frame " << k;
         Flip(0);
     }
 }
+
+}  // namespace
+
+TEST_F(GLTest, StreamedStripFramesDrawTheSamePixelsAsTheWholeStrip)
+{
+    CompareStreamedWithWhole({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// A row of cells is 4 frames: the gaps lie within a row and over the whole middle row.
+TEST_F(GLTest, StreamedStripDrawsTheSamePixelsAcrossSkippedFrames)
+{
+    CompareStreamedWithWhole({0, 2, 3, 9, 11});
+}
+
+// Back within a row, back to the row before, and from the last frame to the start.
+TEST_F(GLTest, StreamedStripDrawsTheSamePixelsAfterGoingBack)
+{
+    CompareStreamedWithWhole({2, 1, 6, 3, 11, 0, 1});
+}
